Two checks in the upgrade tests that a BOOTP request goes unanswered, after a wrong firmware tag and for a wrong MAC, only listen for 300 ms after sending. On a slow machine they pass before the server has read the request, so a wrong reply can slip through. They should listen only once the server has handled that request. An upgrade that ends by a time-out on step 1 or step 2, by a finished transfer or by a failed one should also be shown to ignore a fitting request and leave the displayed steps unchanged.

The weak spot is how the tests prove that nothing is answered. After the wrong firmware tag has ended the upgrade, the test sends a correct request with `SendBootp` and at once expects `Bootpc().RecvAll(300)` to be empty. The wrong MAC case does the same after `setbNoChkMac(false)`. An empty result has two possible causes: the server decided not to reply, or it has not read the datagram yet. The check cannot tell them apart, and only the first is what the test wants to establish.

Take a run in which the server's thread gets to the request 400 ms after it was sent. Under the present lines, `RecvAll(300)` returns an empty list at 300 ms and the check passes, even if the ended logic then replies at 410 ms. With the new lines, the count of received BOOTP lines in the log is taken first, say 1, and the test waits until it reaches 2. Only then does the 300 ms listening start, so the reply at 410 ms falls inside it and the check fails, as it should.

The wrong MAC case is slightly better off, because the wait for the "MAC does not match" caption follows it and proves that the request is eventually handled. But that wait comes after the listening, so it does not make the empty result meaningful. A late wrong reply would stay in the socket and probably upset some later receive, where the failure would point at the wrong step. Listening after the handling puts the failure where the mistake is.

Raising 300 to a larger number is the obvious alternative, and I reject it. It makes every good run slower and only moves the threshold at which the check becomes empty. The fixture already has the right tool in `WaitHandled`, which waits up to 10 seconds for the log lines, then makes a call through the server's thread and delivers the queued events. I build on that, so the fixed 300 ms only has to cover the delivery of a datagram that would already have been sent.

`Unanswered` therefore sends the request, waits for one more log line and then listens. It returns a `testing::AssertionResult`, because there are three different failures: the request could not be sent, the server did not handle it, or replies came. A plain `bool` would blur them, and a slow server should not be read as a wrong answer. The send that was asserted separately stays checked inside it.

The count has to be stable before the request goes out. If an earlier request were still being handled and its log line came after the count, that line would satisfy the wait in place of the new one. So I move the last two calls of `WaitHandled` into `Settle` and call it first in `Unanswered` as well. `WaitHandled` keeps the same two calls in the same order, so its present users get what they get today.

The other endings have the same rule but no check of it. The time-out on step 1, the time-out on step 2, the successful transfer and the failed transfer all go no further than the captions, `bEnable()` reading false, a stopped stopwatch or a log line. The server hands BOOTP requests only to observers whose `bEnable()` is true, so a fitting request after any of these endings must get no answer. `ExpectNoAnswerAfterEnd` pins that down for each of them and takes over the check after the wrong tag. The tag "ABCD" it sends is the same four bytes as the hex 41424344 used there.

Silence on the wire is not quite enough, since an ended upgrade could still repaint its steps. The helper therefore compares `FHistory` and `FEnables` before and after the request. Here too the order matters: the caption for a finished transfer can be seen while the matching `EnableChanged` call is still queued. Calling `Settle` before taking the two copies delivers such leftovers first, so they are not blamed on the new request. The text passed as `AsEnd` goes into `SCOPED_TRACE`, so a failure in the shared helper names the ending it belongs to.

The step 2 time-out needs one extra line. Its run got a genuine reply earlier, when the BOOTP step succeeded, and this test probably never takes that reply from the socket. Without the extra line, `RecvAll` would return it and the new check would fail for a correct program. I read it explicitly with `Recv(5000)` instead of having the helper empty the socket, because a helper that discards datagrams could also hide an unwanted one.

The check after the step 1 time-out comes before the second start, so it runs while that upgrade is really over, and it does not touch `FiNowMs`. Each use adds about 300 ms of listening, which I accept for a check that can fail. No production behaviour changes, and every existing expectation stays in force.

@@ -61,9 +61,45 @@
     {
         if (!QTest::qWaitFor([&] { return LogCount(AsPart) >= AiCount; }, 10000))
             return false;
+        Settle();
+        return true;
+    }
+
+    // Lets the server's thread finish the handler it is in and delivers what it sent to this thread.
+    void Settle()
+    {
         FServer->GetbServerActive();
         QCoreApplication::processEvents();
-        return true;
+    }
+
+    // Sends a BOOTP request on the first network and listens for a reply only after the server has handled it:
+    // a server that is merely late must not pass for one that does not answer.
+    testing::AssertionResult Unanswered(const QByteArray& ARequest)
+    {
+        const QString received = QStringLiteral("[BOOTP] 10.1.0.1:67 <- 0.0.0.0:68");
+        Settle();  // the requests before this one are logged by now
+        const int logged = LogCount(received);
+        if (!FLan1->SendBootp(ARequest))
+            return testing::AssertionFailure() << "the request could not be sent";
+        if (!WaitHandled(received, logged + 1))
+            return testing::AssertionFailure() << "the server did not handle the request";
+        const int replies = int(FLan1->Bootpc().RecvAll(300).size());
+        if (replies > 0)
+            return testing::AssertionFailure() << "replies received: " << replies;
+        return testing::AssertionSuccess();
+    }
+
+    // An upgrade that has ended (AsEnd says how) ignores a request that fits it: no answer, nothing shown.
+    void ExpectNoAnswerAfterEnd(const char* AsEnd)
+    {
+        SCOPED_TRACE(AsEnd);
+        Settle();
+        const QStringList steps = FLogicView.FHistory;
+        const QList<bool> enables = FLogicView.FEnables;
+        EXPECT_TRUE(Unanswered(BootpRequest(cMac, "ABCD")));
+        EXPECT_EQ(FLogicView.FHistory, steps);
+        EXPECT_EQ(FLogicView.FEnables, enables);
+        EXPECT_FALSE(FLogic->bEnable());
     }
 
     QString Firmware(const QString& AsName, const QByteArray& AData)
@@ -360,8 +396,7 @@
     ASSERT_TRUE(reply);
     // Unticked: a wrong MAC is shown on step 2 and the wait goes on.
     FLogic->setbNoChkMac(false);
-    ASSERT_TRUE(FLan1->SendBootp(BootpRequest(QStringLiteral("0A0B0C0D0E0F"), "ABCD")));
-    EXPECT_TRUE(FLan1->Bootpc().RecvAll(300).isEmpty());
+    ASSERT_TRUE(Unanswered(BootpRequest(QStringLiteral("0A0B0C0D0E0F"), "ABCD")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return FLogicView.Caption(2) == QStringLiteral("2. Verify upgrade info(MAC does not match)"); }, 10000));
     EXPECT_FALSE(FLogicView.Error(2));
     EXPECT_TRUE(FLogic->bEnable());
@@ -406,8 +441,7 @@
     EXPECT_FALSE(FLogic->bEnable());
     EXPECT_TRUE(FLan1->Bootpc().RecvAll(300).isEmpty());
     // Ended: a correct request now goes unanswered.
-    ASSERT_TRUE(FLan1->SendBootp(BootpRequest(cMac, QByteArray::fromHex("41424344"))));
-    EXPECT_TRUE(FLan1->Bootpc().RecvAll(300).isEmpty());
+    ExpectNoAnswerAfterEnd("wrong firmware tag");
     EXPECT_TRUE(FServer->ObserverDevIpExists(cDev));  // still registered until started again or closed
     FLogic->Close();
     EXPECT_FALSE(FServer->ObserverDevIpExists(cDev));
@@ -431,6 +465,8 @@
     EXPECT_TRUE(FLogicView.Error(1));
     EXPECT_FALSE(FLogic->bEnable());
     EXPECT_FALSE(FLogic->SwWaitBootp().IsRunning());
+    // A module that wakes up too late is not answered.
+    ExpectNoAnswerAfterEnd("time-out on step 1");
 
     // Started again, the BOOTP step succeeds and the TFTP wait counts down on step 2.
     ASSERT_TRUE(FLogic->StartPressed(fw, cMac, cDev, cPc1));
@@ -445,6 +481,8 @@
     FLogic->Tick();
     EXPECT_EQ(FLogicView.Caption(2), QStringLiteral("2. Verify upgrade info(Timeout30s,failure)"));
     EXPECT_FALSE(FLogic->bEnable());
+    ASSERT_TRUE(FLan1->Bootpc().Recv(5000));  // the reply sent before the time-out
+    ExpectNoAnswerAfterEnd("time-out on step 2");
 }
 
 TEST_F(FwUpTest, TheModuleGetsTheFileWithoutItsTag)
@@ -481,6 +519,7 @@
     EXPECT_TRUE(FLogicView.FHistory.contains(QStringLiteral("3:3. Transfer the file(Please wait patiently...)")));
     EXPECT_FALSE(FLogic->bEnable());
     EXPECT_FALSE(FLogic->SwWaitTftp().IsRunning());
+    ExpectNoAnswerAfterEnd("file transferred");
 }
 
 TEST_F(FwUpTest, AFailedTransferIsShownOnStepThree)
@@ -500,4 +539,5 @@
     EXPECT_EQ(FLogicView.Caption(3), QStringLiteral("3. Transfer the file(failure)"));
     EXPECT_FALSE(FLogic->bEnable());
     EXPECT_EQ(LogCount(QStringLiteral("10.1.0.2:%1 firmware upgrade failure").arg(client.Port())), 1);
-}
+    ExpectNoAnswerAfterEnd("failed transfer");
+}
